The tests of the data-only options turn the on/off properties away from their defaults as a group, so most of them hold the same value at once. If the class mixed up two of these flags when storing, copying, saving or loading, the comparisons could still succeed. Please check the flags individually: changing one flag must leave the other members at their defaults, whether it is set directly or late-bound, and must survive saving and loading on both persistence paths. In a DOM save, only that flag's element may change. CopyTo should also be checked with a single member moved.

The weakness is in how the flags are given their test values. Filled puts every flag in kFlags at the opposite of its default, and the comment there says what that means: the two that are on by default go off, and the other seven go on. That is a good way to notice a lost value. It is a poor way to notice a swapped one, because the seven flags are equal among themselves and so are the two.

Take two flags, A and B, that are both off by default, and suppose CopyTo writes A's value into B and B's into A. With options from Filled as the source, A and B are both VARIANT_TRUE, so the target receives VARIANT_TRUE twice and ValuesOf finds no difference. With A put back to its default before the copy, the source holds VARIANT_FALSE for A and VARIANT_TRUE for B. The crossed copy then holds VARIANT_TRUE for A and VARIANT_FALSE for B, and the comparison fails as it should.

The accessor test has a related gap. After a put it reads the same flag back through f.get and expects VARIANT_TRUE, but at that point it does not look at the other members. A setter that stores its own flag correctly and also overwrites a neighbour would pass. Comparing the whole DataOnlyValues snapshot with the defaults, altered in one place, closes that gap with one more check per flag.

So I want two small helpers beside Filled. WithOneFlagChanged creates new options and turns one flag over. DefaultsExcept takes the snapshot of new options and turns over the same entry in flags. Both need the opposite of a default, and Filled computes that too, so I move the expression into Turned and let Filled use it. The values that Filled sets stay the same. DefaultsExcept finds its entry from the row's position in kFlags, which is right because ValuesOf fills flags in that order. The argument therefore has to be a reference to a row of the table and not to a copy, and the range loops by const reference provide that.

I considered giving Filled a mixed pattern instead, with some flags on and some off. One pattern of two values cannot tell nine flags apart, so several patterns would be needed, and a failure would not say which flag is at fault. Moving one flag at a time needs nine rounds, but each failure message can carry the flag's element name. Filled also stays useful as it is, because a member that falls back to its default is exactly what it reveals.

For copying, the compare-and-copy loop already produces the state I need. After change(right), right is one member away from the filled options. The existing copy goes from left to right and so starts from the uniform source. I add a copy from right into new options, made before right is overwritten, and compare the snapshots. That loop also has entries for members that are not flags, so they get the same treatment without extra work.

Persistence needs a test of its own. The round trip that ends in ValuesOf(viaSax) compares with a source that most likely comes from Filled, so it has the same blind spot. The new test saves options with one flag changed, loads them through the DOM and through SAX into new options, and expects DefaultsExcept each time. A crossing on just one side, in saving or in loading, then shows up in the values.

A round trip alone still misses two names that are crossed in the same way when saving and when loading. For the DOM path I therefore compare the saved element texts with those of untouched new options: the text may differ for the changed flag and must be equal for the other eight. If A were written under B's name, B's element would differ where equality is expected, and A's would not differ where a difference is. I compare texts with each other because I do not want this test to fix how a boolean is spelled. On the SAX path I check the round trip only, so a pair crossed consistently there would still pass.

The late-bound test already shows that a put by DISPID reaches the width, with -3 as the value. I extend it to the flags, resolving each name with IdOf and setting it with PutProperty, the helpers that the export tests already have. The value is built from a bool, so the variant is a VT_BOOL. Afterwards the object is read through its class interface, as is done for the width, and compared with DefaultsExcept. This catches a DISPID whose put ends in the wrong flag.

Every new expectation is what a correct options class gives, and the existing checks stay in place. Each round begins with a new object, so no flag carries over from the one before. What the new checks should pin down is independence: one put, one changed member, and the same single change after copying or loading.

@@ -66,6 +66,25 @@
 
 CComPtr<IDataOnly> NewOptions() { return ExportTest::Create<IDataOnly>(CLSID_DataOnlyExcelExportFormatOptions); }
 
+// The opposite of a flag's default.
+VARIANT_BOOL Turned(const Flag& f) { return f.byDefault ? VARIANT_FALSE : VARIANT_TRUE; }
+
+// New options with one flag alone away from its default. Flags that are moved together hold equal
+// values, and equal values hide it when two flags are mixed up.
+CComPtr<IDataOnly> WithOneFlagChanged(const Flag& f) {
+    CComPtr<IDataOnly> o = NewOptions();
+    if (!o) return o;
+    EXPECT_EQ((o->*f.put)(Turned(f)), S_OK);
+    return o;
+}
+
+// What such options hold. f must be a row of kFlags itself, as its place there gives the index.
+DataOnlyValues DefaultsExcept(const Flag& f) {
+    DataOnlyValues v = ValuesOf(NewOptions());
+    v.flags[size_t(&f - kFlags)] = Turned(f);
+    return v;
+}
+
 // Every member away from its default.
 CComPtr<IDataOnly> Filled() {
     // The numbers differ from the defaults (1 and 720) and also from the 0 that a DOM load gives a
@@ -77,7 +96,7 @@
     EXPECT_EQ(o->put_ConstantColWidth(-5), S_OK);
     // Each flag is set to the opposite of its default: the two that are on by default go off, and
     // the other seven go on.
-    for (const Flag& f : kFlags) EXPECT_EQ((o->*f.put)(f.byDefault ? VARIANT_FALSE : VARIANT_TRUE), S_OK);
+    for (const Flag& f : kFlags) EXPECT_EQ((o->*f.put)(Turned(f)), S_OK);
     return o;
 }
 
@@ -119,6 +138,8 @@
         VARIANT_BOOL b = 0;
         EXPECT_EQ((o->*f.get)(&b), S_OK);
         EXPECT_EQ(b, VARIANT_TRUE) << Narrow(f.element);
+        // On new options, so that a setter which reaches another member as well is noticed.
+        EXPECT_EQ(ValuesOf(WithOneFlagChanged(f)), DefaultsExcept(f)) << Narrow(f.element);
         EXPECT_EQ((o->*f.get)(nullptr), E_POINTER) << Narrow(f.element);
     }
     EXPECT_EQ(o->get_BaseAreaType(nullptr), E_POINTER);
@@ -145,6 +166,10 @@
         // member named by the entry.
         EXPECT_TRUE(AreEqualObjects<IDataOnly>(left, right)) << what;
         change(right);
+        // With one member moved, a copy that mixes up two flags cannot pass for a true one.
+        CComPtr<IDataOnly> target = NewOptions();
+        ASSERT_EQ(right->CopyTo(target, VARIANT_FALSE), S_OK) << what;
+        EXPECT_EQ(ValuesOf(target), ValuesOf(right)) << what;
         EXPECT_FALSE(AreEqualObjects<IDataOnly>(left, right)) << what;
         // The copy asks for a shallow one and Clone below for a deep one; both hand over all
         // twelve members, which are plain values.
@@ -190,6 +215,28 @@
     CComPtr<IDataOnly> viaSax = NewOptions();
     ASSERT_EQ(SaxLoad(xml, viaSax), S_OK);
     EXPECT_EQ(ValuesOf(viaSax), ValuesOf(source));
+}
+
+TEST_F(DataOnlyOptionsTest, BothPathsKeepTheFlagsApart) {
+    CComPtr<IXMLDOMElement> fresh = NewRoot();
+    ASSERT_EQ(SaveInto(NewOptions(), fresh), S_OK);
+    for (const Flag& f : kFlags) {
+        const std::string what = Narrow(f.element);
+        CComPtr<IDataOnly> source = WithOneFlagChanged(f);
+        CComPtr<IXMLDOMElement> root = NewRoot();
+        ASSERT_EQ(SaveInto(source, root), S_OK) << what;
+        // Against the texts of new options, the changed flag's element differs and no other does.
+        // A round trip alone would miss two names that are crossed in saving and loading alike.
+        for (const Flag& other : kFlags)
+            EXPECT_EQ(ChildText(root, other.element) != ChildText(fresh, other.element), &other == &f)
+                << what << " changed, looking at " << Narrow(other.element);
+        CComPtr<IDataOnly> viaDom = NewOptions();
+        ASSERT_EQ(LoadFrom(viaDom, Parse(XmlOf(root))), S_OK) << what;
+        EXPECT_EQ(ValuesOf(viaDom), DefaultsExcept(f)) << what;
+        CComPtr<IDataOnly> viaSax = NewOptions();
+        ASSERT_EQ(SaxLoad(SaxSave(source), viaSax), S_OK) << what;
+        EXPECT_EQ(ValuesOf(viaSax), DefaultsExcept(f)) << what;
+    }
 }
 
 TEST_F(DataOnlyOptionsTest, ADomLoadResetsWhatIsMissingAndSaxKeepsIt) {
@@ -279,6 +326,15 @@
     // through Invoke again.
     CComQIPtr<IDataOnly> o(d);
     EXPECT_EQ(ValuesOf(o).width, -3);
+    // A late-bound put of a flag reaches that flag and no other member.
+    for (const Flag& f : kFlags) {
+        CComPtr<IDispatch> late = Create<IDispatch>(CLSID_DataOnlyExcelExportFormatOptions);
+        ASSERT_TRUE(late);
+        const CComVariant value(!f.byDefault);
+        ASSERT_EQ(PutProperty(late, IdOf(late, f.element), value), S_OK) << Narrow(f.element);
+        CComQIPtr<IDataOnly> direct(late);
+        EXPECT_EQ(ValuesOf(direct), DefaultsExcept(f)) << Narrow(f.element);
+    }
 }
 
 }  // namespace
